While the recorder waits for a frame the sensor sends by itself, a serial line error that occurs as the header bytes come in goes unnoticed if all the bytes are already there: the header is handed on as good. It should end in the same reported time-out failure as in an ordinary exchange, with the line status kept, so the operator sees the real cause.

WaitForReply and WaitForFrameHeader each interpret the result of line.WaitFor in a switch of their own, and the two disagree about LineWait::Complete. WaitForReply reads line.LineErrors() into App.ComStatError and fails with LinkError::Timeout when the value is above 0. WaitForFrameHeader goes straight to TakeReply. Its default case does handle a line error, but only when that error is what ended the wait. ByteLine documents that the byte count takes precedence over an error, so an error that occurs along with the last header bytes comes back as Complete and is lost.

Take a serial line where the 8 header bytes are there and LineErrors() would return 2. At present WaitForFrameHeader reads the bytes, returns 1 and leaves App.ComStatError at whatever it was before. The recorder code then calls CheckHeaderCRC, so a damaged header is probably reported as a wrong header, and an intact one is accepted until the data stage. With the check in place, App.ComStatError becomes 2, LinkFailure gets LinkError::Timeout and the result is -1. If LineErrors() returns 0, the header is still read by TakeReply and the result is 1, as now.

I could copy the two lines of the check into WaitForFrameHeader, but that keeps two switches that have to agree on what each LineWait value means, and this gap is exactly such a disagreement. I prefer one helper, WaitResult, that turns a LineWait into 1, 0 or -1 and holds the line error check. WaitForReply then only sets App.WaitStartTime and the deadline, and WaitForFrameHeader only takes the bytes when the result is 1. Moving the check into TakeReply would also work, but whether the wait succeeded is a separate question from whether the read delivered every byte.

The helper needs a case for LineWait::Stopped, because WaitForFrameHeader must still return 0 without a reported failure when the flag is cleared. WaitForReply passes a null flag, so by the contract of WaitFor it does not get Stopped, and its own results stay 1 or -1. Closed still goes through LineClosedFailure for both, and g_closuresBefore is still taken before the recorder's wait starts. One visible side effect is that App.ComStatError is now also written when a recorder header arrives cleanly, which fits its meaning as the last line status.

A test with the fake line should deliver a complete, valid header together with a pending line error, and expect -1 from WaitForFrameHeader, LinkError::Timeout as the last fault and the error bits in App.ComStatError. Using a valid header matters, because a garbled one could fail later for its CRC and hide the difference. Beside it, a clean header should give 1, a cleared flag should give 0 with no new failure, and a line error during an ordinary DataExchange should still give the time-out.

@@ -24,20 +24,30 @@
     return line.ClosureReports() != g_closuresBefore ? -1 : LinkFailure(LinkError::Timeout);
 }
 
-// Waits up to 3 s from now for `needed` bytes on the line: 1 once they are there, else -1
-// after the failure is reported.
-int WaitForReply(ByteLine &line, int needed, int expected) {
-    App.WaitStartTime = LinkClock();
-    switch (line.WaitFor(needed, App.WaitStartTime + kReplyWaitSeconds, expected, nullptr)) {
+// What the end of a wait means, for a reply and for a frame the sensor sends by itself alike:
+// 1 when the bytes are there and came without a line error, 0 when the flag the wait watched
+// was cleared, else -1 after the failure is reported.
+int WaitResult(ByteLine &line, LineWait end) {
+    switch (end) {
     case LineWait::Complete:
         // A line error while the bytes came spoils them as much as one that came first.
         App.ComStatError = line.LineErrors();
         return App.ComStatError > 0 ? LinkFailure(LinkError::Timeout) : 1;
+    case LineWait::Stopped:
+        return 0;
     case LineWait::Closed:
         return LineClosedFailure(line);
     default: // time up, or a line error
         return LinkFailure(LinkError::Timeout);
     }
+}
+
+// Waits up to 3 s from now for `needed` bytes on the line: 1 once they are there, else -1
+// after the failure is reported. (It watches no flag, so it is never stopped.)
+int WaitForReply(ByteLine &line, int needed, int expected) {
+    App.WaitStartTime = LinkClock();
+    const double deadline = App.WaitStartTime + kReplyWaitSeconds;
+    return WaitResult(line, line.WaitFor(needed, deadline, expected, nullptr));
 }
 
 // Takes the `count` bytes a wait found on the line: 1, else -1 after the failure is reported.
@@ -128,14 +138,7 @@
 int WaitForFrameHeader(const i16 *keepWaiting) {
     ByteLine &line = LinkLine();
     g_closuresBefore = line.ClosureReports();
-    switch (line.WaitFor(kHeaderSize, kNoDeadline, 0, keepWaiting)) {
-    case LineWait::Complete:
-        return TakeReply(line, App.RxBuf, kHeaderSize);
-    case LineWait::Stopped:
-        return 0;
-    case LineWait::Closed:
-        return LineClosedFailure(line);
-    default: // a line error
-        return LinkFailure(LinkError::Timeout);
-    }
+    const int r = WaitResult(line, line.WaitFor(kHeaderSize, kNoDeadline, 0, keepWaiting));
+    if (r != 1) return r; // stopped, or a failure already reported
+    return TakeReply(line, App.RxBuf, kHeaderSize);
 }
